Loading a module into a player that already holds a song should work as a way to change songs. Today data from the earlier song stays behind wherever the new module supplies none, and notes still sounding run on over replaced sample data. The new song should find no song data left from the old one, and the old notes should stop. First loads and refused modules should behave as they do now.

LoadModuleImage starts by setting isVersion13 and goes straight on to fill the tables, whatever they hold. CopyBlock copies h.blocks[block].bytes bytes and touches nothing after them in the destination. On a player fresh from PlayerInit that is fine, because the areas are zero. On a player that already holds a song, everything past the new module's blocks still belongs to the old song. SongTables.h promises that blocks past patternCount are zero, and a second load breaks that promise.

Take a first module with 40 patterns and a second with 2, where the second module's sequence names pattern 5. CopyBlock writes 128 bytes into patterns, so pattern 5, at bytes 320 to 383, still holds the first song's notes and the second song plays them. With the tables emptied first, those 64 bytes are zeros, and a note byte of 0 starts nothing, as on a fresh player. The sample directory has a similar case. A 1.3 module leaves sound numbers 57 to 63 empty, but after a 1.4 module those entries probably still describe the old waveforms.

I want one step that removes the loaded song before the new one is read, run only when moduleLoaded is set. ClearSongAreas already covers the directory, the sequence and the three block areas, so I call it instead of zeroing the tail after each copy, which would spread the same concern over every copy. Its description does not include sampleMemory, so I clear that separately: a loop reaching past the new sound data would otherwise read old samples. The silent-block end marks have to be written after the clearing, so the removal goes at the very top of LoadModuleImage.

Clearing tables alone is not enough, because a mixer voice still in a pass reads from sampleMemory while its contents are being replaced. StopVoice on voices 0 to 3 ends those notes, and it does nothing on a mixer that is not set up. This is why LoadModuleImage needs the Player and not just its SongTables, and both of its callers have to pass it. I leave latchedBytes alone, since it mirrors the lengths the mixer has latched and must keep agreeing with them. PlayerRestartWithModule remains the call for an exact restart, with the mixer's tick count starting over as well.

A first load has moduleLoaded at 0 and skips the removal, so it does exactly the same work as before. PlayerLoadModuleChecked returns on a non-zero result before it reaches LoadModuleImage, so a refused module still leaves the current song and its voices untouched. A test should load a large module and then a small one into the same player, and compare the song areas and sampleMemory with those of a fresh player given only the small one. It should also check that VoicePlaying is false for all four voices right after the second load, and that a refused second module changes nothing.

@@ -35,8 +35,26 @@
     image.Copy(destination, h.blocks[block].offset, h.blocks[block].bytes);
 }
 
-int LoadModuleImage(SongTables& t, const ModuleImageView& image, const ModuleHeader& h)
+// Takes the song a player holds out of it, so that nothing of it is left
+// where the next module brings no data of its own: the mixer's voices stop,
+// since they read the sample memory, and the song areas and the sample
+// memory go back to zeros, as the loader finds them on a fresh player. What
+// the voices have latched stays, in the mixer and in latchedBytes alike.
+void RemoveLoadedSong(Player* player)
 {
+    for (int voice = 0; voice < 4; ++voice) StopVoice(&player->mixer, voice);
+
+    SongTables& t = player->songTables;
+    ClearSongAreas(&t);
+    std::memset(t.sampleMemory, 0, sizeof(t.sampleMemory));
+}
+
+// Fills the player's song tables from a module whose header has been read,
+// in place of the song loaded before, if there is one.
+int LoadModuleImage(Player* player, const ModuleImageView& image, const ModuleHeader& h)
+{
+    SongTables& t = player->songTables;
+    if (t.moduleLoaded != 0) RemoveLoadedSong(player);
 
     t.isVersion13 = h.version14 ? 0 : 1;
     // The table holds 256 entries; a module that asks for more (only an
@@ -116,7 +134,7 @@
 {
     ModuleHeader h;
     ReadModuleHeaderFields(module, version14, &h);
-    return LoadModuleImage(player->songTables, ModuleImageView{module, 0, false}, h);
+    return LoadModuleImage(player, ModuleImageView{module, 0, false}, h);
 }
 
 }  // namespace
@@ -163,5 +181,5 @@
     ModuleHeader h;
     int result = ReadModuleHeader(module, size, &h, problem);
     if (result != 0) return result;
-    return LoadModuleImage(player->songTables, ModuleImageView{module, size, true}, h);
+    return LoadModuleImage(player, ModuleImageView{module, size, true}, h);
 }
